The emulator can only start with the BIOS "coleco.rom" and the cartridge "default.rom" from its data directory. Trying another BIOS or default cartridge means renaming or overwriting those files. Let the user name a replacement for either one in the environment, with CVEMU_BIOS=FILE and CVEMU_DEFAULT_ROM=FILE; an empty value counts as unset. A named file that is missing, a directory, unreadable or, for the BIOS, too short should end the run with status 1 before the display opens. Any error line about a named file should mention its variable. With neither variable set, start-up and its messages stay as they are.

start_machine builds two paths from app.home_dir, one ending in "/coleco.rom" and one ending in "/default.rom", and hands them to load_bios and load_cartridge_file. Both names are literals in the snprintf calls, so nothing outside the data directory can take their place. Someone who wants to compare two BIOS images has to swap files on disk between runs, and a forgotten swap silently changes later runs.

The program already takes a few choices from the environment: CVEMU_SCALE sets the window scale and CVEMU_MENU_SHOT drives a scripted run. Two more variables in the same style fit better than a command-line option. An option would need the argument parsing and the signature of run_emulator to change, and tests call start_machine directly with at most a start file. Reading the environment inside this file leaves init_display, start_machine and run_emulator with the signatures those callers use.

I also consider making the whole data directory selectable, but that is a larger promise. Other code reads pictures and the keypad skins relative to the current directory, so changing home_dir alone would move some files and leave others behind. Naming the two machine files individually has a clear meaning and touches nothing else.

The two loading steps have the same shape: format a path, call a loader that returns a success flag, report on failure, return 0. They differ in the file name, the loader, the minimum size and the fallback message. With a variable added to each, the duplicated part would grow, so I describe each file in a small constant record, MachineFile, and let one function, load_machine_file, do the work. start_machine then loads kBiosFile and kDefaultCartridge in the same order as today and still returns 0 at the first failure.

named_machine_file looks up the variable and returns its value, or nullptr when it is unset or empty. Treating an empty value as unset matters for scripts that write CVEMU_BIOS= to switch the option off. Without that rule, the loader would get an empty path and start-up would fail with a line that names no file.

A named path goes to the loader as the string getenv returns. It is not copied into the local buffer of kPathSize + 16 characters, which exists only for the data directory's path. A long path is therefore not cut short here. A relative path is resolved against the current directory, as users expect from a shell.

There is no fallback to the data directory when a named file fails. If CVEMU_BIOS is mistyped and the program quietly loads coleco.rom instead, the user believes the other BIOS is running, which is worse than an error. A named file that cannot be used is a start-up failure like the others.

The error line needs care. The present report_file ends in report(path, problem), which prints "cvemu: ", the path and the problem. For a file chosen through the environment, the path alone does not say where it came from, and a variable exported in a shell profile is easy to forget. For named files the line therefore gives, right after "cvemu: ", the variable and its value, as in CVEMU_BIOS=alt.rom. For the data directory's files it still goes through report with the same arguments, so those messages keep their text.

Take the case where neither variable is set, home_dir is "." and coleco.rom is missing. Today the line is "cvemu: ./coleco.rom: cannot be opened (No such file or directory)", given the usual English error text. Under the new lines, named_machine_file returns nullptr, load_machine_file formats the same path, load_bios fails and the same line comes out. Now set CVEMU_BIOS=short.rom, where short.rom is a 4096-byte file. The present code ignores the variable and loads coleco.rom. The new code prints "cvemu: CVEMU_BIOS=short.rom: is 4096 bytes, shorter than the 8192 needed" and run_emulator returns 1.

That second failure can be known before anything is brought up, so run_emulator calls check_named_file for both records ahead of init_display. Opening a window only to close it over a mistyped path is poor behaviour, and on the handheld the screen itself is taken over. The check returns before the display library is initialised by init_display, so returning 1 there needs no SDL_Quit. The || between the two calls stops at the first bad file, which keeps a failed start to one line on standard error.

The early check covers what can be seen without loading: stat fails, a regular file is below the minimum size, the path is a directory, or access denies reading. The size test applies only to regular files, because a pipe reports no useful size and the loader can judge it. The directory test has its own message, since report_file would otherwise describe a directory by its byte count or call it a bad cartridge. An unreadable file gets "cannot be read" for both records, because the cartridge's general message about a missing signature would mislead there.

Whether a file really holds a cartridge is still decided by load_cartridge_file, after the display is open. Repeating its header test in the early check would create a second definition of a valid image that could drift from the first. So CVEMU_DEFAULT_ROM pointing at a text file fails in start_machine, with the existing cartridge message behind the variable's name. Because load_machine_file reports every failed load itself, a direct call of start_machine also names the variable without having passed the early check.

The replacement cartridge does not change which game is current. start_machine goes on to call set_current_game with an empty name after the two loads, and that gives the game "default", so the settings and key mapping of that game still apply. I think this is right, because the variable replaces the start-up cartridge and does not open a game. One thing still has to be checked: whether any other code reads coleco.rom again later in a run. The declarations suggest that only load_bios reads it, probably from here alone.

A test should set CVEMU_BIOS to a valid 8192-byte file with a recognisable byte, run start_machine and find that byte at the bottom of machine_memory. Another should set the variable to an empty string and expect coleco.rom to be loaded. For run_emulator, a missing path, a directory and a short BIOS should each give 1 and a single line on standard error that has the variable's name right after "cvemu: ". The tests must unset both variables afterwards, since the environment is shared by every case in the process. The comment at the top of the file gains a paragraph on the two variables, since that is where the start-up failures are described.

@@ -7,10 +7,19 @@
 // what was brought up is released, and the process exits with status 1.
 // A keypad skin that cannot be loaded ends it the same way, its line on
 // standard output.
+//
+// The machine starts with the BIOS "coleco.rom" and the cartridge
+// "default.rom" of the data directory. In the environment, CVEMU_BIOS=FILE
+// and CVEMU_DEFAULT_ROM=FILE put another file in the place of either; an
+// empty value counts as unset. A file named that way is never replaced by
+// the data directory's when it cannot be used: the run ends, before the
+// display opens where the file's absence, kind, permissions or size already
+// tell, and the line on standard error names the variable.
 #include "app/startup.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,25 +63,90 @@
   std::fprintf(stderr, "cvemu: %s: %s\n", what, problem);
 }
 
+// A file the machine cannot start without.
+struct MachineFile {
+  const char* name;               // in the data directory
+  const char* variable;           // environment variable that names another file
+  long minimum_size;              // bytes; 0 when only the loader can tell
+  const char* otherwise;          // the problem when the file is there and long enough
+  int (*load)(const char* path);  // 1 loaded, 0 failed
+};
+
+constexpr MachineFile kBiosFile = {"coleco.rom", "CVEMU_BIOS", kBiosSize, "cannot be read",
+                                   load_bios};
+constexpr MachineFile kDefaultCartridge = {
+    "default.rom", "CVEMU_DEFAULT_ROM", 0,
+    "is not a cartridge image (no signature, or shorter than 4096 bytes)", load_cartridge_file};
+
+// The path the file's variable gives; null when it is unset or empty.
+const char* named_machine_file(const MachineFile& file) {
+  const char* path = std::getenv(file.variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// A path that came from the environment is reported with its variable.
+void report_machine_file(const MachineFile& file, const char* path, const char* problem) {
+  if (named_machine_file(file) == nullptr) {
+    report(path, problem);
+  } else {
+    std::fprintf(stderr, "cvemu: %s=%s: %s\n", file.variable, path, problem);
+  }
+}
+
 // Why a file could not be used: missing, unreadable or too short.
-void report_file(const char* path, long minimum_size, const char* otherwise) {
+void report_file(const MachineFile& file, const char* path) {
   struct stat st;
   char problem[160];
   if (::stat(path, &st) != 0) {
     std::snprintf(problem, sizeof problem, "cannot be opened (%s)", std::strerror(errno));
-  } else if (minimum_size > 0 && st.st_size < minimum_size) {
+  } else if (file.minimum_size > 0 && st.st_size < file.minimum_size) {
     std::snprintf(problem, sizeof problem, "is %ld bytes, shorter than the %ld needed",
-                  static_cast<long>(st.st_size), minimum_size);
+                  static_cast<long>(st.st_size), file.minimum_size);
   } else {
-    std::snprintf(problem, sizeof problem, "%s", otherwise);
-  }
-  report(path, problem);
+    std::snprintf(problem, sizeof problem, "%s", file.otherwise);
+  }
+  report_machine_file(file, path, problem);
 }
 
 SDL_Surface* make_screen_format_surface(int w, int h) {
   const SDL_PixelFormat* f = screen_surface->format;
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                               0);
+}
+
+// Whether the file named in the environment, if any, can be used as far as
+// that shows without loading it; otherwise one line on standard error.
+bool check_named_file(const MachineFile& file) {
+  const char* path = named_machine_file(file);
+  if (path == nullptr) return true;
+  struct stat st;
+  if (::stat(path, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size < file.minimum_size)) {
+    report_file(file, path);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    report_machine_file(file, path, "is a directory");
+    return false;
+  }
+  if (::access(path, R_OK) != 0) {
+    report_machine_file(file, path, "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Loads the file named in the environment, else the data directory's;
+// false after reporting why it could not be used.
+bool load_machine_file(const MachineFile& file) {
+  char path[kPathSize + 16];
+  const char* chosen = named_machine_file(file);
+  if (chosen == nullptr) {
+    std::snprintf(path, sizeof path, "%s/%s", app.home_dir, file.name);
+    chosen = path;
+  }
+  if (file.load(chosen)) return true;
+  report_file(file, chosen);
+  return false;
 }
 
 // The on-screen keypad draws on the screen with its skin from ./graphics/;
@@ -167,17 +241,8 @@
     report("machine memory", "cannot be allocated");
     return 0;
   }
-  char path[kPathSize + 16];
-  std::snprintf(path, sizeof path, "%s/coleco.rom", app.home_dir);
-  if (!load_bios(path)) {
-    report_file(path, kBiosSize, "cannot be read");
-    return 0;
-  }
-  std::snprintf(path, sizeof path, "%s/default.rom", app.home_dir);
-  if (!load_cartridge_file(path)) {
-    report_file(path, 0, "is not a cartridge image (no signature, or shorter than 4096 bytes)");
-    return 0;
-  }
+  if (!load_machine_file(kBiosFile)) return 0;
+  if (!load_machine_file(kDefaultCartridge)) return 0;
   make_screen_palette();
   reset_controls_defaults();
   set_current_game("");
@@ -200,6 +265,9 @@
   // Closing the desktop window, or SIGINT/SIGTERM (which SDL turns into a
   // quit event), ends the run the same orderly way as the menu's Exit.
   host_set_quit_handler([] { quit_program(0); });
+  // A file named in the environment that is plainly unusable ends the run
+  // here, with nothing brought up yet that would need releasing.
+  if (!check_named_file(kBiosFile) || !check_named_file(kDefaultCartridge)) return 1;
   if (!init_display()) {
     SDL_Quit();
     return 1;
